Paths with a drive letter come from a world where case does not matter, but we look them up in the machine and user layers with the exact spelling. A setting that says C:\DATA\LOGO.BMP misses c/Data/Logo.bmp, and writing under another spelling leaves a second file beside the first. Please let drive paths, for reading and for writing, find existing folders and files whose names differ only in the case of the letters A to Z. An exact match should still win, names that do not exist should keep the spelling given, and LayerPath and LayerPathForWrite should stay case-sensitive for their direct callers.

MapWindowsPath and MapWindowsPathForWrite turn a drive path into a relative path below a layer and hand it to LayerPath or LayerPathForWrite. Both of those join the relative path to a layer folder with the / operator and ask the file system about exactly that name. On Linux the name has to match byte for byte, while the texts that carry drive paths were written for a system where DATA and Data are the same folder.

The first consequence is a failed read. Take TQ_MACHINE_DIR set to /srv/m, with a file /srv/m/c/Data/Logo.bmp, and the text C:\DATA\LOGO.BMP. There is no machine layer in that setup, so LayerPath returns the user path at once, which is /srv/m/c/DATA/LOGO.BMP. No such file exists, and the caller fails to open it although the file it means is there. The link index form loads its pictures through MapWindowsPath, so a picture setting with different capitals simply shows no picture.

The second consequence concerns writes. Suppose this process may not write the machine layer, and the user layer holds c/Data/Report.txt. A write to C:\data\report.txt maps to c/data/report.txt in the user layer today. Depending on the caller, the write then fails because the folder data is missing, or it ends up in a second file beside the first. From then on, which of the two a reader gets depends on how that reader spells the name.

The smallest conceivable fix is to lower-case the whole relative path, as is already done with the drive letter. I reject it because the trees below the layers already contain names with capitals, and those files would become unreachable. It would also change the result for paths that work today. The lookup has to adapt to what is on disk, not the other way round.

Another option is to make LayerPath itself ignore case. But LayerPath also serves callers that pass the programs' own fixed names, such as "ax" and "c", and those are plain file-system names with one correct spelling. They gain nothing from a folder scan, and their results should not change. So the choice of comparison has to be made per call, and only the two drive-path functions ask for the loose one.

I therefore move the bodies of the two layer functions into internal ReadPath and WritePath, which take a NameCase argument, and keep LayerPath and LayerPathForWrite as thin wrappers that pass NameCase::Exact. With that value the new helper InLayer returns layer / relative, which is the same expression as today. The decisions about which layer wins and who may read or write stay in one place, without a second copy for drive paths.

The spelling has to be resolved separately for each layer. The machine layer may hold c/Data while the user layer holds c/DATA, so one corrected relative path cannot serve both. InLayer therefore takes the layer folder and returns the full path below it. ReadPath first resolves the path in the user layer and only then in the machine layer, so a user's logo.bmp hides the machine's Logo.bmp, as two spellings of one Windows name should.

InLayer first tries the path as given and returns it if lstat finds it. That keeps the result for every drive path that already exists in the layer, and it costs a single extra call. Otherwise it walks the components from the layer folder down. A component that exists as spelled is taken, and one that is missing is searched for in its parent folder. Once a component has no match, there is nothing below it to search, so the remaining names are appended as the caller wrote them.

In the first example the walk finds c as it stands, then scans it and takes Data for DATA, then scans Data and takes Logo.bmp for LOGO.BMP. The result is /srv/m/c/Data/Logo.bmp. If the text were C:\DATA\NEW.BMP, the folder would still resolve to Data, while NEW.BMP would keep its spelling, giving /srv/m/c/Data/NEW.BMP. In the second example, the write now resolves to the existing c/Data/Report.txt in the user layer.

Two entries can differ only in case, since the file system allows it. The exact one wins if it exists. Otherwise I take the name that sorts first, because directory order is arbitrary and the same text should not name different files on different machines. The walk does not backtrack: if the folder is present as spelled but the file lies in a folder with another spelling, the result stays in the folder as spelled. Trying all combinations seems excessive for such a tree.

Folding is limited to A to Z. The names on disk are UTF-8, and std::tolower on single bytes depends on the locale, so it could alter bytes in the middle of a multi-byte character. A small explicit function avoids that. Names with other letters still match when those letters are spelled identically, because their bytes are compared unchanged.

Errors must not turn into surprises. I scan only when lstat reports ENOENT; after EACCES, for instance, the exact name may well exist, and picking a differently spelled neighbour would be wrong. I keep the joined path in a local variable so that no temporary is destroyed between lstat and the errno check. The directory iterator gets an error_code, both at construction and in increment, so a folder that cannot be listed yields no further match instead of an exception.

The cost is a folder listing for each component that is missing as spelled, up to the first one without any match. When the file exists in neither layer, ReadPath falls through to WritePath, which resolves the names again. I accept that, because it happens only for names that miss, and a cache would have to notice files that other processes create.

Tests should set TQ_MACHINE_DIR to a temporary folder and check both examples, the exact match winning over another spelling, and a missing name keeping its letters below a folder that is found. A test with TQ_MACHINE_LAYER should check that a user file in a different case hides the machine's file, and that the machine's file is found under another spelling when the user has none. One more should call LayerPath with the wrong case and confirm that it still returns the path as given.

@@ -121,22 +121,80 @@
   return ::faccessat(AT_FDCWD, at.c_str(), wanted, AT_EACCESS) == 0;
 }
 
-std::filesystem::path LayerPathForWrite(const std::filesystem::path& relative) {
+namespace {
+
+// How the names of a path are matched in a layer: as spelled, or in any case, as Windows does.
+enum class NameCase { Exact, Any };
+
+// Folds A to Z alone: file names are UTF-8, and std::tolower could change the bytes of a longer
+// character in some locales.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of the folder with that name in any case; nothing where there is none or the folder
+// cannot be listed.
+std::optional<std::filesystem::path> EntryInAnyCase(const std::filesystem::path& folder,
+                                                    std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    // Of several spellings the first in sort order is taken: the order of a listing is arbitrary.
+    if (SameNameInAnyCase(candidate.native(), name) && (!found || candidate < *found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// The relative path below one layer. With NameCase::Any, each name that does not exist as spelled
+// is replaced by an existing one that differs only in case; from the first name without a match
+// on, the spelling given is kept.
+std::filesystem::path InLayer(const std::filesystem::path& layer,
+                              const std::filesystem::path& relative, NameCase nameCase) {
+  const std::filesystem::path exact = layer / relative;
+  struct stat st {};
+  if (nameCase == NameCase::Exact || ::lstat(exact.c_str(), &st) == 0) return exact;
+  std::filesystem::path at = layer;
+  bool exists = true;
+  for (const std::filesystem::path& name : relative) {
+    std::filesystem::path next = at / name;
+    if (exists && ::lstat(next.c_str(), &st) != 0) {
+      // After any error but ENOENT the name may exist as spelled, so no other is looked for.
+      std::optional<std::filesystem::path> entry;
+      if (errno == ENOENT) entry = EntryInAnyCase(at, name.native());
+      exists = entry.has_value();
+      if (entry) next = at / *entry;
+    }
+    at = next;
+  }
+  return at;
+}
+
+std::filesystem::path WritePath(const std::filesystem::path& relative, NameCase nameCase) {
   if (const auto layer = MachineLayerDir()) {
-    const std::filesystem::path machine = *layer / relative;
+    const std::filesystem::path machine = InLayer(*layer, relative, nameCase);
     if (MachineLayerWritable(machine)) return machine;
   }
-  return MachineDir() / relative;
-}
-
-std::filesystem::path LayerPath(const std::filesystem::path& relative) {
-  const std::filesystem::path user = MachineDir() / relative;
+  return InLayer(MachineDir(), relative, nameCase);
+}
+
+std::filesystem::path ReadPath(const std::filesystem::path& relative, NameCase nameCase) {
+  // Each layer is searched by itself, as the two may spell the same name differently.
+  const std::filesystem::path user = InLayer(MachineDir(), relative, nameCase);
   const auto layer = MachineLayerDir();
   if (!layer) return user;
   struct stat st {};
   // lstat means a dangling link in the user layer still hides the machine layer's file.
   if (::lstat(user.c_str(), &st) == 0) return user;
-  const std::filesystem::path machine = *layer / relative;
+  const std::filesystem::path machine = InLayer(*layer, relative, nameCase);
   if (::lstat(machine.c_str(), &st) == 0) {
     // One the user may not read (an AX stand-in root made for itself alone) is no path of
     // theirs: the user's own layer holds theirs.
@@ -145,10 +203,8 @@
     return machine;
   }
   // When the path exists in neither layer, the result is where a write would put it.
-  return LayerPathForWrite(relative);
-}
-
-namespace {
+  return WritePath(relative, nameCase);
+}
 
 // "X:\a\b.txt" -> "x/a/b.txt" below a layer; nothing for a path without a drive letter.
 std::optional<std::filesystem::path> DriveRelative(std::string_view path) {
@@ -168,14 +224,24 @@
 
 }  // namespace
 
+std::filesystem::path LayerPathForWrite(const std::filesystem::path& relative) {
+  return WritePath(relative, NameCase::Exact);
+}
+
+std::filesystem::path LayerPath(const std::filesystem::path& relative) {
+  return ReadPath(relative, NameCase::Exact);
+}
+
+// Windows names files without regard to case, so drive paths are matched in any case.
 std::filesystem::path MapWindowsPath(std::string_view path) {
   const auto relative = DriveRelative(path);
-  return relative ? LayerPath(*relative) : AnsiPath(path);
+  return relative ? ReadPath(*relative, NameCase::Any) : AnsiPath(path);
 }
 
 std::filesystem::path MapWindowsPathForWrite(std::string_view path) {
   const auto relative = DriveRelative(path);
-  return relative ? LayerPathForWrite(*relative) : AnsiPath(path);
+  // An existing file is written under its own spelling, not a second one made beside it.
+  return relative ? WritePath(*relative, NameCase::Any) : AnsiPath(path);
 }
 
 std::filesystem::path ProgramFolder() {
